When a large Tumbra file is read in pieces and one of its lines refuses the file, the remaining pieces are still read to their own end, although nothing in them can change the answer. Opening a big file that is not a Tumbra file at all costs a full survey and room for all its records before line 1 is reported. We want a file with a bad line among its very first lines refused almost at once. When a bad line is found further on, work on the pieces after it should stop. The reported failure and the unknown switches must stay exactly as they are.

`ReadModelLines` has two ways of working. With one thread or a small text it calls `ReadInOrder`, whose loop breaks at the first line that refuses the file. Otherwise it cuts the text into `count` pieces, surveys them all, makes room for `pointLines` records, and then reads all the pieces again. The second way is faster for a good file, but it has no means of stopping early for a bad one.

The cause is that no piece knows about any other. `ReadChunk` returns early only when `Note` says that its own line refuses the file. `Survey` calls `ReadLine` on each switch and ignores the result, so even a switch value it cannot read does not stop it. `ReadModelLines` then starts the second pass over all `count` pieces, whatever the first pass met.

Take a 64 MiB text and a pool of 8 threads, with a bad point line as line 1. The quotient 64 is clamped to 8 × 4, so there are 32 pieces of about 2 MiB each. Today all 32 are surveyed and both arrays are resized to `pointLines`. Then piece 0 fails on its first line, while each of the other 31 is read until its end or its own first bad line. The answer, `failureLine` 1, was there to be had from the first few bytes.

A wrong file chosen by mistake is probably the most common refused file, and it usually fails near its top. For that case I read a short head of the text in order before cutting anything. If the head refuses the file, its result is already the final one: it starts from the start of the file with a fresh `ParseState`, so the failing line, its number, its text and the unknown switches before it are what reading in order gives. The header says that the scene is of no use after a failure, so the head can go into a scene that is dropped.

The head must hold only whole lines, because a line cut in the middle could look bad when it is not. I therefore trim it back to its last CR or LF. If the trim ends on the CR of a CR LF pair, the line before it is still complete. If there is no line end in the head, `find_last_of` returns `npos`, adding 1 gives 0, and the head is empty, so it refuses nothing.

I make the head a sixteenth of the smallest piece: 64 KiB at the normal size of 1 MiB. That is small beside a text which is cut only when it holds at least two such pieces. Tying it to the piece size also matters for the tests, which can shrink the pieces with `SetSmallestChunk`. A fixed 64 KiB would swallow their small files whole, and the failure handling between pieces would no longer be exercised. With a smallest piece of 16 bytes the head is 1 byte, so a bad first line still goes through the pieces.

For a bad line further on, the pieces need to share one fact: the lowest-numbered piece known to refuse the file. An atomic index that only ever goes down is enough. A plain "stop" flag would be wrong. If piece 9 fails first in time while piece 4 holds an earlier bad line, piece 4 has to go on, because its line is the one to report. So a piece gives up only when a piece strictly before it has refused the file.

This also keeps the putting together correct. That loop goes through the pieces in order and returns at the first one whose `failure` is not `Read`. A piece that gave up always comes after such a piece, so the loop never reaches its incomplete line count, options or segments. Whatever the timing, the pieces before the reported one have been read completely, and `linesBefore` is right.

The survey can take part for switches, because a value that cannot be read refuses the file at that line or an earlier one, as the present comment in `Survey` already says. It does not parse point lines, and I do not want it to, since that would double the number parsing for every good file. A bad point line beyond the head is therefore found in the second pass, and the later pieces stop from then on.

Suppose the survey finds an unreadable "circlediameter" value in piece 3 of the 32, counting from 0. Today the second pass reads all 32 pieces. With the new rule the later pieces leave the survey, only pieces 0 to 3 are kept, and the second pass reads those four. It is still needed, because a bad point line in pieces 0 to 2, or earlier in piece 3, has to win over the switch.

Dropping the pieces changes the meaning of the check on `counted`. In a good file the pieces hold all the point lines, so any difference from `pointLines` still means falling back to reading in order. In a file refused during the survey, the kept pieces count only the point lines up to the refusing switch, so a smaller number is normal. Only a larger number would write past the room, and that is what has to lead to the fallback there. If I kept the plain inequality, almost every such file would be read again on one thread.

Relaxed memory order suffices for the index. A late view of it only costs a few more lines of work, never a different result, and the value read after `pool.Run` is settled because `Run` returns only once every task has finished. The check is one load per line, which should be negligible beside parsing the numbers on it. Two pieces may fail at the same moment, so lowering the index needs a compare-and-exchange loop rather than a plain store.

One cost stays. The room for the records is made as task 0 of the survey run, and a `resize` under way cannot be called back, so a file refused beyond its head still pays for it. Making the room after the survey would avoid that, but good files would lose the overlap of the two, and they matter more.

The tests should compare the result for several thread counts with that for one thread: a bad line first in the text, two bad lines in different pieces, a bad switch after a bad point line and the reverse, and unknown switches on both sides of the failure. With small pieces, each case should give the same `failure`, `failureLine`, `failureText` and unknown-switch fields. One case should use a text large enough for the normal piece size with a bad line inside the first 64 KiB, so that the head itself is covered, with CR LF line ends as well as LF.

@@ -15,6 +15,12 @@
 // reading the lines one after the other gives, the index of the first point (the one a line
 // from the previous point cannot start from) included.
 //
+// A file that is refused is not read to its end for it. The first lines are tried in order
+// before anything is cut, so that a file of another kind is refused at once; and in both passes
+// a piece is given up as soon as a piece before it is known to refuse the file. The pieces
+// before that one go on, since the first failure by line order may yet be found in them: which
+// line is reported does not depend on which thread came first.
+//
 // It must not be used where a line would depend on more than ParseState: a new kind of switch
 // that changes how later lines read has to go into ParseState, and into the first pass, too.
 // With one thread, or a file too small to be worth cutting, the lines are simply read in order.
@@ -39,6 +45,10 @@
 // a thread's while, and pieces small enough that a slow thread's share is picked up.
 constexpr size_t kSmallestChunk = size_t{1} << 20;
 constexpr size_t kChunksPerThread = 4;
+// The lines tried before a file is cut take this part of the smallest piece: 64 KB, next to
+// nothing beside the rest. A part, not a size of its own, so that the small pieces of the tests
+// leave their failures to the pieces.
+constexpr size_t kHeadShare = 16;
 std::atomic<size_t> g_smallestChunk{kSmallestChunk};
 
 // Notes a line that was not simply read: an unrecognised switch, or the line that refuses the
@@ -73,6 +83,19 @@
   return result;
 }
 
+// Reads the whole lines among the first `bytes` bytes of the text, into a scene that is dropped.
+// When one of them refuses the file, this is the result for the whole text.
+ModelLinesResult TryHead(std::string_view text, size_t bytes) {
+  std::string_view head = text.substr(0, bytes);
+  // A line cut short could be refused wrongly: the head ends at its last line end, and is empty
+  // when it has none (npos + 1 is 0). Between a CR and its LF is as good a place as any.
+  head = head.substr(0, head.find_last_of("\r\n") + 1);
+  PointLineCounter counter;
+  counter.Add(head);
+  SceneData dropped;
+  return ReadInOrder(head, counter.PointLines(), dropped);
+}
+
 struct Chunk {
   std::string_view text;
   // The first pass: the point lines, and what the switches leave (a NaN radius: no
@@ -84,28 +107,53 @@
   ParseState start;
   SceneData options;
   RecordRoom room;
-  // Its lines read (all of them, unless one refused the file), and what they gave, the lines
-  // counted from the piece's first.
+  // Its lines read (all of them, unless one of them or a piece before this one refused the
+  // file), and what they gave, the lines counted from the piece's first.
   uint64_t lines = 0;
   ModelLinesResult result;
 };
 
-void Survey(Chunk& chunk) {
+// The first piece known so far to hold a line that refuses the file. It only ever moves to an
+// earlier piece. A thread that sees it late reads some lines for nothing, no more: so relaxed
+// loads and stores are enough, and the end of a pool's job settles it for the caller.
+class Refusal {
+ public:
+  // This piece refuses the file.
+  void Mark(size_t piece) {
+    size_t first = first_.load(std::memory_order_relaxed);
+    while (piece < first &&
+           !first_.compare_exchange_weak(first, piece, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether a piece before this one refuses the file, so that this one no longer counts.
+  bool Before(size_t piece) const { return First() < piece; }
+  bool Any() const { return First() != kNone; }
+  size_t First() const { return first_.load(std::memory_order_relaxed); }
+
+ private:
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+  std::atomic<size_t> first_{kNone};
+};
+
+void Survey(size_t index, Chunk& chunk, Refusal& refusal) {
   ParseState state;
   state.radius = chunk.radius;
   // Takes what the switches set, and is dropped: the options are taken in the second pass.
   SceneData ignored;
   LineReader lines(chunk.text);
   std::string_view line;
-  while (lines.Next(line)) {
+  while (!refusal.Before(index) && lines.Next(line)) {
     switch (KindOf(line)) {
       case LineKind::Point:
         ++chunk.pointLines;
         break;
       case LineKind::Switch:
-        // A value it cannot read refuses the file at this line or an earlier one, so what it
-        // leaves for the pieces after this one never counts.
-        ReadLine(line, state, ignored);
+        // A value it cannot read refuses the file at this line or an earlier one: the second
+        // pass finds out which, and reads nothing after this line.
+        if (ReadLine(line, state, ignored) == LineResult::BadSwitchValue) {
+          refusal.Mark(index);
+          return;
+        }
         break;
       case LineKind::Empty:
       case LineKind::Comment:
@@ -116,14 +164,17 @@
   chunk.whiteBack = state.whiteBack;
 }
 
-void ReadChunk(Chunk& chunk) {
+void ReadChunk(size_t index, Chunk& chunk, Refusal& refusal) {
   ParseState state = chunk.start;
   LineReader lines(chunk.text);
   std::string_view line;
-  while (lines.Next(line)) {
+  while (!refusal.Before(index) && lines.Next(line)) {
     const LineResult read = ReadLine(line, state, chunk.options, chunk.room);
     ++chunk.lines;
-    if (read != LineResult::Read && Note(chunk.result, read, chunk.lines, line)) return;
+    if (read != LineResult::Read && Note(chunk.result, read, chunk.lines, line)) {
+      refusal.Mark(index);
+      return;
+    }
   }
 }
 
@@ -167,28 +218,39 @@
 ModelLinesResult ReadModelLines(std::string_view text, uint64_t pointLines, SceneData& scene,
                                 WorkerPool& pool) {
   const size_t threads = static_cast<size_t>(pool.Threads());
+  const size_t smallest = g_smallestChunk.load(std::memory_order_relaxed);
   const size_t count =
       threads <= 1
           ? 1
-          : std::clamp<size_t>(text.size() / g_smallestChunk.load(std::memory_order_relaxed), 1,
-                               threads * kChunksPerThread);
+          : std::clamp<size_t>(text.size() / smallest, 1, threads * kChunksPerThread);
   if (count == 1) return ReadInOrder(text, pointLines, scene);
+
+  // A file of another kind fails within its first lines: refused here, before any room is made.
+  const ModelLinesResult head = TryHead(text, smallest / kHeadShare);
+  if (head.failure != LineResult::Read) return head;
 
   std::vector<Chunk> chunks(count);
   Cut(text, chunks);
+  Refusal refusal;
   // The room for the records is made while the pieces are surveyed.
   pool.Run(count + 1, [&](size_t task) {
     if (task == 0) {
       scene.Points.resize(static_cast<size_t>(pointLines));
       scene.Segments.resize(static_cast<size_t>(pointLines));
     } else {
-      Survey(chunks[task - 1]);
+      Survey(task - 1, chunks[task - 1], refusal);
     }
   });
+  // The pieces after the first one that refuses the file, surveyed in part or not at all, have
+  // no say in the result: they are dropped. Those before it were surveyed to their end.
+  const bool refused = refusal.Any();
+  if (refused) chunks.resize(refusal.First() + 1);
 
   uint64_t counted = 0;
   for (const Chunk& chunk : chunks) counted += chunk.pointLines;
-  if (counted != pointLines) {
+  // In a refused file only the point lines up to the refusing switch were counted: there may
+  // be fewer than there is room for, but never more.
+  if (refused ? counted > pointLines : counted != pointLines) {
     // The room was made for another count than the lines' own: read in order instead, never
     // past the room.
     scene.Points.clear();
@@ -205,7 +267,9 @@
     state.whiteBack = state.whiteBack || chunk.whiteBack;
   }
 
-  pool.Run(count, [&](size_t task) { ReadChunk(chunks[task]); });
+  // A piece given up half read comes after one that refuses the file, and the putting together
+  // below returns at that one: it never gets to a piece that is not read to its end.
+  pool.Run(chunks.size(), [&](size_t task) { ReadChunk(task, chunks[task], refusal); });
 
   ModelLinesResult result;
   size_t segments = 0;
